When the annotation toolbar is too narrow, the text style and font size pills are the first controls to fold into the overflow menu, even while the user is working on text. Someone with the text tool active loses exactly the two pills that matter and keeps arrow style and stroke width, which do nothing for text. Style pills that apply to the selected tool or to the selected annotations should stay in the row longer than pills that don't, and this should follow changes of tool and selection. Otherwise the folding order should stay as it is.

setFoldingOrder gives the toolbar one fixed sequence in m_foldingOrder: text style, font size, arrow style, stroke width, white stroke and colour, followed by the pin button, the background tool and the rest. A unit is hidden when its index is below foldedUnits, so the front of that sequence disappears first. The sequence takes no account of what the user is doing. It suits somebody drawing arrows and is the wrong way round for somebody writing text, because the two pills that only text uses are at the very front.

With the text tool selected, nothing selected on the canvas and a row that needs two units folded, today's order hides m_textStyle and m_fontSize and leaves m_arrowStyle and m_strokeWidth in view. A new text annotation has neither an arrow style nor a line width, so the two remaining pills cannot affect it. With the new order the pills run arrow style, stroke width, text style, font size, white stroke, colour. The same two-unit fold then hides the arrow style and stroke width pills and keeps the text controls within reach. With three units folded, the text style pill goes as well, but the font size pill still stays.

With the arrow tool and nothing selected, the outcome doesn't change. An arrow carries a colour, a white outline, a line width and an arrow style, so the pills not in use are text style and font size, which already come first. Rectangles, ellipses and freehand strokes use stroke width, white stroke and colour, which already sit behind the other three pills. Blur and crop use none of the six, so there is nothing to move. The default order is therefore a good base, and text is the case it serves badly.

I could special-case the text tool with a second hard-coded list, but that would miss the select tool with a text annotation selected, where the pills restyle that annotation. It would also put knowledge about which kind has which property into the toolbar. AnnotationStyle.h already provides this: styleOf returns an AnnotationStyle in which a property the annotation doesn't have is absent. If I ask it about each selected annotation and about a default-constructed annotation of the kind the tool creates, both sources go through one rule. A small annotationMadeBy function maps the tool to that kind and returns nothing for select and crop.

For the reordering I use std::stable_partition over the pill units only, with the pills not in use in front. Stability matters because within each half the existing order still expresses which pill is less needed. The range has to end after the last pill, otherwise a pill not in use would be compared with the pin or history units, and the window's actions could fold before a pill. The second list in m_menuSections holds the six pills, and each pill is a unit of its own at the front of m_foldingOrder, so the size of that list gives the end of the range. This dependency deserves a comment, since somebody who later groups two pills into one unit would have to revisit it.

When the tool and the selection point to different kinds, I take the union. If the text tool is active while an arrow is selected, all six pills are in use and the order stays at the default. That is reasonable, because no pill is then clearly the less useful one. An id in the selection that no longer matches an annotation makes findAnnotation return null, and the loop skips it.

The order has to be recomputed when either input changes. syncTools already runs on selectedToolChanged and cropRectChanged, so I connect selectionChanged to it too and call setFoldingOrder just before setPresent, which then fits the row to the new order. Rebuilding both lists each time is a little wasteful during a crop drag, but they are a handful of pointers, and starting from the default every time means an earlier partition can't leak into the next one.

I don't listen to annotationsChanged. It probably fires continuously while an annotation is dragged, and the kind of an annotation doesn't change under its id. This relies on a new annotation being in the session before it is selected, which is probably how the editor does it but should be checked.

The menu sections keep their contents and order, so the overflow menu still lists its entries in toolbar order. The width with everything folded doesn't depend on the sequence, so the minimum size should stay the same. What a user does notice is that in a narrow window some pills can change places with others when the tool or the selection changes. The example in the comment above isShown now holds only for a given tool, so it has to name the arrow tool.

A test should narrow the toolbar until two pills fold, select the text tool, and check that the text style and font size pills are visible while arrow style and stroke width are hidden. Going back to the arrow tool should restore the default result. A second case should use the select tool with one text annotation selected and expect the same preference, then clear the selection and expect the default order again. For the arrow tool, it is worth checking the pill sequence at every fold count, since that order must not move.

@@ -9,6 +9,7 @@
  */
 #include "toolbar/AnnotationToolbar.h"
 
+#include "annotation/AnnotationStyle.h"
 #include "editor/EditorSession.h"
 #include "editor/EditorToolState.h"
 #include "preferences/HotkeyPreferences.h"
@@ -39,6 +40,30 @@
 // at both ends.
 constexpr int leadingInset = 12;
 constexpr int trailingInset = 12;
+
+// An annotation of the kind the tool creates, for asking which style values that kind carries.
+// Nothing for the tools that create none.
+std::optional<Annotation> annotationMadeBy(AnnotationTool tool)
+{
+    switch (tool) {
+    case AnnotationTool::arrow:
+        return ArrowAnnotation{};
+    case AnnotationTool::text:
+        return TextAnnotation{};
+    case AnnotationTool::rect:
+        return RectAnnotation{};
+    case AnnotationTool::ellipse:
+        return EllipseAnnotation{};
+    case AnnotationTool::draw:
+        return DrawAnnotation{};
+    case AnnotationTool::blur:
+        return BlurAnnotation{};
+    case AnnotationTool::select:
+    case AnnotationTool::crop:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Labels and their key, three spaces apart.
 QString withKey(const QString& label, const QString& key)
@@ -204,7 +229,7 @@
     // edit. Then the window's extras, the history (which has its keys), clear all and, only in a
     // very narrow window, the tools and the crop's confirmation. Copy, save and the drag-out
     // button never fold: they are how the picture leaves the editor, and a drag cannot start from
-    // a menu.
+    // a menu. This is the default order; the pills in use are moved behind the other pills below.
     m_foldingOrder = {{m_textStyle},    {m_fontSize}, {m_arrowStyle}, {m_strokeWidth},
                       {m_whiteStroke},  {m_color},    {m_pin},        {m_backgroundTool},
                       {m_undo, m_redo}, {m_clearAll}, {m_toolGroup},  {m_applyCrop}};
@@ -212,6 +237,43 @@
                       {m_strokeWidth, m_arrowStyle, m_fontSize, m_textStyle, m_color, m_whiteStroke},
                       {m_applyCrop, m_undo, m_redo},
                       {m_backgroundTool, m_pin}};
+
+    // A pill is in use when the selected tool's annotations or a selected annotation carry its value.
+    QSet<const QWidget*> inUse;
+    const auto markInUse = [&](const Annotation& annotation) {
+        const AnnotationStyle style = styleOf(annotation);
+        if (style.textStyle) {
+            inUse.insert(m_textStyle);
+        }
+        if (style.fontSize) {
+            inUse.insert(m_fontSize);
+        }
+        if (style.arrowStyle) {
+            inUse.insert(m_arrowStyle);
+        }
+        if (style.lineWidth) {
+            inUse.insert(m_strokeWidth);
+        }
+        if (style.hasWhiteStroke) {
+            inUse.insert(m_whiteStroke);
+        }
+        if (style.color) {
+            inUse.insert(m_color);
+        }
+    };
+    if (const auto made = annotationMadeBy(m_toolState->selectedTool())) {
+        markInUse(*made);
+    }
+    for (const QUuid& id : m_toolState->selectedAnnotationIds()) {
+        if (const Annotation* annotation = findAnnotation(m_session->annotations(), id)) {
+            markInUse(*annotation);
+        }
+    }
+    // m_menuSections[1] is the list of pills; each is a unit of its own at the front of the order.
+    const auto pillsEnd = m_foldingOrder.begin() + m_menuSections[1].size();
+    std::stable_partition(m_foldingOrder.begin(), pillsEnd, [&](const QList<QWidget*>& unit) {
+        return !inUse.contains(unit.first());
+    });
 }
 
 // Absent controls stay hidden and are kept out of the overflow menu at any width. One example is
@@ -228,8 +290,8 @@
 
 // A widget is hidden if it is absent or belongs to a unit whose index is below foldedUnits. The
 // overflow button shows only when something is folded. Widgets in no unit, such as copy, save and
-// the drag-out button, always show. Example: with foldedUnits 3, the text style, font size and
-// arrow style pills are hidden.
+// the drag-out button, always show. Example: with the arrow tool, nothing selected and foldedUnits
+// 3, the text style, font size and arrow style pills are hidden.
 bool AnnotationToolbar::isShown(const QWidget* widget, int foldedUnits) const
 {
     if (m_absent.contains(widget)) {
@@ -348,6 +410,8 @@
     EditorToolState* state = m_toolState;
     connect(state, &EditorToolState::selectedToolChanged, this, &AnnotationToolbar::syncTools);
     connect(state, &EditorToolState::cropRectChanged, this, &AnnotationToolbar::syncTools);
+    // The selection has a say in which pills fold first.
+    connect(state, &EditorToolState::selectionChanged, this, &AnnotationToolbar::syncTools);
 
     m_arrowStyle->setArrowStyle(state->arrowStyle());
     connect(state, &EditorToolState::arrowStyleChanged, this,
@@ -416,6 +480,8 @@
     for (const auto& [tool, button] : m_toolButtons) {
         button->setSelected(tool == selected);
     }
+    // The pills in use may have changed; setPresent then fits the row to the new order.
+    setFoldingOrder();
     // The crop confirm is present only with the crop tool selected and a crop rectangle set.
     setPresent(m_applyCrop, selected == AnnotationTool::crop && m_toolState->cropRect().has_value());
 }
